An asynchronous voice-over request keeps running after the object that asked for it is destroyed. The text is still spoken to its end, which holds up the requests queued behind it, and the finished sound file stays in the voice-over folder although nobody ever receives its path. When the receiver goes away, a waiting request should not start, a running one should stop soon, and no file should be left behind. A queued request should also no longer depend on the service object staying alive. Blocking calls, and requests whose receiver lives, must behave as they do today.

The asynchronous `generateSpeech` puts the blocking call on the synthesis queue and passes the result to `done`. The work lambda receives a `const CancelToken&` but leaves the parameter unnamed, so the synthesis has no way to learn that its caller has lost interest. `Worker` only decides about the receiver afterwards: it skips the callback when the receiver is dead and drops the result.

For most background work, dropping the result is enough, because the result is just a value in memory. Here a successful result is the path of a file that already exists in the voice-over folder. That folder is meant for sounds that become clips of a project, so it is not a temporary place that something else empties. If the path is dropped, the file stays there and nothing in the program refers to it.

The second cost is time. All synthesis calls share one queue, so a long text that nobody waits for delays the requests behind it. If someone closes an editor and opens another, the new editor's first voice-over has to wait until the old one has been spoken completely.

There is a third weakness in the same lines. The comment in the overload says that the task holds only a plain pointer to the service, which must outlive the queued work. That is probably harmless for the shared instance during normal running, but it is a trap for a service that is built with its own `Platform` and destroyed while a call is queued. Since I am deciding what a queued call has to own anyway, I want to settle this here too.

The remedy has to cover three moments at which the receiver can disappear: before the call starts, while the synthesizer is pushing blocks, and after the path is known but before the main thread has taken it. A cancel token handles the first two. `Worker::run` accepts a token from its caller and tests it before it starts the work, so a call that is cancelled while it waits in the queue never runs at all.

To raise the token, I connect the receiver's `destroyed` signal to `token.cancel()`. The connection has to be direct, because an object in its destructor no longer processes queued calls. `cancel()` is safe from any thread, so it does not matter that the synthesis runs elsewhere. Without a receiver there is nothing to watch, and `cancelWhenDestroyed` returns an empty connection, so such a request runs to its end as before.

A receiver can live for the whole session and ask for many voice-overs. If every call left its connection behind, the receiver would collect one more token and connection each time. The callback therefore disconnects its own connection before it calls `done`. For an empty connection the disconnect does nothing, so the case without a receiver needs no branch there.

While the speech runs, the natural place to look at the token is the sink. The synthesizer already stops when the sink returns false, and the sink already uses this to report a failed `append`. I test the token at the start of each block, so a cancel takes effect at the next block and not in the middle of a write. After `synthesize` returns, I test it again, after the file's own error and before the synthesizer's. A cancel that arrives after the last block then ends the call before `finish()` does its work. The comment that names the file's error as the one reason for a false has to change accordingly.

No new cleanup is needed for a stopped call. `VoiceOverFile` discards its file in its destructor unless it was finished, and the return with `abandoned()` is one more early way out of the function. I only have to extend the comment on that destructor, which speaks of failed and silent calls. The `abandoned()` error uses the existing `MediaError::Cancelled` code, and no user sees its text, because `Worker` does not deliver the result of a cancelled token.

The third moment needs something else, because a token cannot help once the function has returned a path. I wrap the result in `PendingResult`, which removes the file in its destructor unless `claim()` was called. `Worker` keeps the result in a shared box that is destroyed along with an undelivered callback, so the removal happens however the delivery fails. Another way would be to check the receiver once more on the worker after finishing, but that leaves a gap between the check and the main thread, and the receiver may only be looked at safely on the main thread. The wrapper is move-only, and moving it marks the source as claimed, so exactly one holder is responsible for the file.

The blocking overload has no token in its signature, and callers rely on that signature. I therefore move its body into a local function, `speak`, which takes the `Platform`, the arguments and a token. The blocking overload calls it with a fresh token that nobody cancels, so its sequence of steps and its results stay the same. The queued lambda captures a copy of `platform_` and no longer captures `this`, which removes the lifetime requirement on the service. Copying is cheap, since a `Platform` is three `std::function` objects.

Take a text that arrives as 100 blocks, whose receiver is destroyed while block 3 is being written. Under the present lines the sink accepts all 100 blocks, `finish()` succeeds, `path` is returned, the callback is skipped and the file remains. Under the new lines block 3 is still written, the call for block 4 returns false, `speak` returns `abandoned()`, and `VoiceOverFile` removes the partial file. The next request in the queue starts 96 blocks earlier.

Now let the receiver be destroyed after `finish()` has succeeded, while the result waits for the main thread. Today the path is dropped and the file stays. With the wrapper, the dropped `PendingResult` is unclaimed and holds a path, so `QFile::remove` runs. If the result is an error, there is no path and nothing is removed. If the receiver lives, `done` gets the same `Result` as today, and the file is left alone because `claim()` comes first.

A test can use a fake `Platform` whose `synthesize` pushes blocks and waits between them. It should destroy the receiver between two blocks and expect that the next sink call returns false, that `done` is never called and that the output folder holds no file. Further cases should destroy the receiver while the call is queued, expecting no `synthesize` call for it, and after the synthesis but before the main loop runs, expecting an empty folder. One more should destroy the service while its call waits and expect `done` to receive a path to an existing file.

@@ -3,20 +3,26 @@
  * checks the text, looks for a voice, then lets the platform's synthesizer push blocks of samples
  * into a sink that appends them to a file object local to the call. That object creates the file
  * at the first block and removes it when destroyed unless it was finished, so early returns need
- * no cleanup of their own. The asynchronous overload runs the same call on the synthesis queue.
+ * no cleanup of their own. The asynchronous overload runs the same work on the synthesis queue,
+ * from a copy of the platform, so the service may go first. The destruction of its receiver
+ * cancels the call: a waiting one never starts, a running one stops at its next block, and a file
+ * that was already finished is removed when its path cannot be handed over.
  */
 #include "engine/tts_service.h"
 
 #include "platform/av/asset_writer.h"
 #include "platform/system/app_paths.h"
+#include "platform/system/cancellable_task.h"
 #include "platform/system/console_log.h"
 #include "platform/system/worker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovalen {
 
@@ -27,13 +33,16 @@
 constexpr int kOutputSampleRate = 22050;
 
 MediaError noSpeech() { return MediaError::make(QStringLiteral("Tovalen"), 1, QStringLiteral("No speech was produced.")); }
+
+// The outcome of a call whose receiver is gone; Worker does not deliver it, so no user reads it.
+MediaError abandoned() { return MediaError::make(MediaError::Cancelled, QStringLiteral("The speech was cancelled.")); }
 
 // The file of one call: reserved exclusively at the first sound, then written by an AssetWriter
 // (which renames its finished file over the reservation).
 class VoiceOverFile {
  public:
   explicit VoiceOverFile(QString path) : path_(std::move(path)) {}
-  // Runs on each way out of generateSpeech, so a failed or silent call leaves no partial file
+  // Runs on each way out of speak(), so a failed, silent or cancelled call leaves no partial file
   // behind.
   ~VoiceOverFile() {
     if (!finished_) discard();
@@ -107,6 +116,39 @@
   bool finished_ = false;
 };
 
+// The result of a queued call on its way to the main thread. Worker drops it unread when the
+// receiver died or the token was cancelled in the meantime. Nobody learns the path then, so the
+// destructor removes the finished file; claim() hands the result over and leaves the file alone.
+class PendingResult {
+ public:
+  explicit PendingResult(TTSService::Result result) : result_(std::move(result)) {}
+  // The duty to remove the file moves along, so that one holder at a time has it.
+  PendingResult(PendingResult&& other) noexcept
+      : result_(std::move(other.result_)), claimed_(std::exchange(other.claimed_, true)) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    if (!claimed_ && result_.ok()) QFile::remove(result_.value());
+  }
+
+  TTSService::Result claim() {
+    claimed_ = true;
+    return std::move(result_);
+  }
+
+ private:
+  TTSService::Result result_;
+  bool claimed_ = false;
+};
+
+// Cancels TOKEN when RECEIVER is destroyed; an empty connection without a receiver. The connection
+// is direct, since an object in its destructor no longer runs queued calls.
+QMetaObject::Connection cancelWhenDestroyed(QObject* receiver, const CancelToken& token) {
+  if (!receiver) return {};
+  return QObject::connect(
+      receiver, &QObject::destroyed, receiver, [token] { token.cancel(); }, Qt::DirectConnection);
+}
+
 }  // namespace
 
 TTSService::Platform TTSService::defaultPlatform() {
@@ -122,13 +164,18 @@
 
 QString TTSService::voiceOverFolder() { return AppPaths::dataFolder() + QStringLiteral("/VoiceOver"); }
 
-TTSService::Result TTSService::generateSpeech(const QString& text, float rate, float pitch,
-                                              const QString& languageCode) const {
+namespace {
+
+// The work of both overloads. It takes the platform rather than the service, so that a queued call
+// can own all it needs. CANCEL is tested at each block, where the synthesizer can be stopped, and
+// once more before the file is finished.
+TTSService::Result speak(const TTSService::Platform& platform, const QString& text, float rate, float pitch,
+                         const QString& languageCode, const CancelToken& cancel) {
   speech::SynthesisRequest request{text, rate, pitch, std::nullopt};
   if (text.trimmed().isEmpty()) return noSpeech();
   // Exact, case-sensitive language match; the best quality first.
   std::optional<speech::SynthesisVoice> chosen;
-  if (const auto voices = platform_.voices(); voices) {
+  if (const auto voices = platform.voices(); voices) {
     // Quality is the outer loop, so a voice of quality 3 late in the list wins over one of quality
     // 2 at its start. A failed voice query is no error: the call goes on without a chosen voice.
     for (int quality : {3, 2}) {
@@ -150,7 +197,7 @@
   }
   request.languageCode = chosen ? chosen->languageCode : languageCode;
 
-  const QString folder = platform_.outputFolder();
+  const QString folder = platform.outputFolder();
   if (!QDir().mkpath(folder))
     return MediaError::make(MediaError::CannotOpen, QStringLiteral("Cannot create the folder ") + folder);
   const QString path = QDir(folder).filePath(QStringLiteral("NoltTTS_") +
@@ -160,7 +207,8 @@
   std::optional<MediaError> failure;
   bool ended = false;
   const std::optional<MediaError> synthError =
-      platform_.synthesize(request, [&](std::span<const float> samples, int sampleRate) {
+      platform.synthesize(request, [&](std::span<const float> samples, int sampleRate) {
+        if (cancel.isCancelled()) return false;
         // An empty block marks the end of the speech and is not written.
         if (samples.empty()) {
           ended = true;
@@ -169,22 +217,42 @@
         failure = file.append(samples, sampleRate);
         return !failure;
       });
-  // The file's own error comes first, since it is what made the sink return false.
+  // The sink returns false for the file's own error or for a cancel, so both come before the
+  // synthesizer's error. A cancel after the last block also ends here, before the file is moved
+  // into place.
   if (failure) return *failure;
+  if (cancel.isCancelled()) return abandoned();
   if (synthError) return *synthError;
   if (!ended) return noSpeech();
   if (auto e = file.finish()) return *e;
   return path;
 }
 
+}  // namespace
+
+TTSService::Result TTSService::generateSpeech(const QString& text, float rate, float pitch,
+                                              const QString& languageCode) const {
+  // The caller waits for the result, so nothing ever cancels this token.
+  return speak(platform_, text, rate, pitch, languageCode, CancelToken());
+}
+
 void TTSService::generateSpeech(const QString& text, float rate, float pitch, const QString& languageCode,
                                 QObject* receiver, std::function<void(Result)> done) {
-  // The task holds copies of the arguments but only a plain pointer to the service, which must
-  // outlive the queued work.
+  const CancelToken token;
+  const QMetaObject::Connection watch = cancelWhenDestroyed(receiver, token);
+  // The task holds copies of the platform and of the arguments, so the service need not outlive
+  // the queued work.
   Worker::run(
       receiver,
-      [this, text, rate, pitch, languageCode](const CancelToken&) { return generateSpeech(text, rate, pitch, languageCode); },
-      [done = std::move(done)](Result result) { done(std::move(result)); }, speech::synthesisQueue());
+      [platform = platform_, text, rate, pitch, languageCode](const CancelToken& cancel) {
+        return PendingResult(speak(platform, text, rate, pitch, languageCode, cancel));
+      },
+      [done = std::move(done), watch](PendingResult pending) {
+        // The receiver may live on and ask again, so the connection ends with the call it served.
+        QObject::disconnect(watch);
+        done(pending.claim());
+      },
+      speech::synthesisQueue(), token);
 }
 
 }  // namespace tovalen
